The beam balance test says that the balance clips follow the direction of travel whatever the input is, but its cases barely check that. S is held only at 90 degrees, W is never held, and both backward headings run with no key down. Straight ahead has no case either.

Please check headings of 0, 90, 95 and 180 degrees, each with no key, with W and with S, and expect the same clip speed for all three. Each case should also be named after its heading and key instead of a number, so that a failure is readable.

BalanceTest puts the hero into MainState::Balance, glides it at speed 3 along a heading and expects one playing speed from balance_walk and balance_jogging. The test's name promises that the clips run backward past 91 degrees whatever the input. The parameter struct carries a pullingBack flag for that second half, and the flag can only hold S or hold nothing.

The four present cases use the flag once, in BeamHeading{90, true, 1}. That catches a rule in which S alone reverses the clips. It does not catch the opposite mistake, where holding W keeps them running forward. With such a mistake, {95, false, -1} and {180, false, -1} would still pass, because neither holds a key. W is the interesting key past the limit, and the flag has no way to express it.

The claim is about two independent things, a heading and a key, and the expected speed depends only on the heading. I therefore want BeamHeading to hold just degrees and clipSpeed, and to combine the headings with the keys through ::testing::Combine. The parameter becomes a std::tuple of a BeamHeading and a const char*, where null means that no key is held. Replacing the flag with a key field and writing out every row would also work, but it would repeat the expected speed for each key. Someone could then give one heading two different speeds, which is exactly what the test denies.

Take 95 degrees. The glide velocity is about (2.99, 0, -0.26), mostly sideways and slightly backward. At present this heading runs once, with no key, and expects -1. Afterwards it runs three times, with nothing, W and S held, and expects -1 each time. At 90 degrees the velocity is (3, 0, 0), and the present cases cover no key and S, both expecting 1. W joins them with the same expectation.

I also add 0 degrees, since straight ahead is the plainest forward heading and has no case now. Holding S there is the sharpest check on the forward side: the key points directly against the travel and the clips must still play at 1. Holding W at 180 is its mirror image and must give -1. The comment above the Glide call says what 0 degrees "would" give, so it needs rewording once that heading is really used.

These expectations should hold with the program as it is. HeroAnim describes its gaits as turning backward either by input or at 91 degrees always, and the balance gait is probably of the second kind, because 95 without a key already expects -1. Glide sets canMove to false so that the motor reads no input, and the present case with S at 90 supports this: a backward push from the motor would carry the travel past the limit. W should be just as inert there. I leave A and D out, because they may be tied to sideways movement or turning, and W and S are the keys that could be mistaken for the direction of travel.

Four headings and three keys make twelve cases. Default numbering would call them 0 to 11, and a reader would have to work out the pair behind a failing number. A small name generator passed to INSTANTIATE_TEST_SUITE_P solves this with names such as 95DegreesHoldingW and 0DegreesNoKey. googletest requires parameter names to be unique and made of letters, digits or underscores, and these are, since the headings are whole and not negative. The cost is that the numbered names 0 to 3 disappear, so a test filter that selects a case by number would need adjusting.

The present checks all survive. Both clip speeds and the leading balance_jogging clip are still checked, and the four existing combinations of heading and key remain among the twelve. Beyond that, the file needs only the tuple and string headers, the latter because the name generator uses std::to_string. What the test should pin down is that within one heading the three key states agree, and that the sign changes only between 90 and 95 degrees.

@@ -6,6 +6,9 @@
  * Tests therefore start a roll, count frames with Roll and look at both sides afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "hero/HeroAnimFixture.h"
 
@@ -124,34 +127,47 @@
   EXPECT_EQ(anim->mainState, MainState::Balance);
 }
 
-// The direction of travel in degrees from straight ahead, whether S is held, and the playing speed
-// expected of the balance clips.
+// The direction of travel in degrees from straight ahead, and the playing speed expected of the
+// balance clips. The speed belongs to the heading alone, so no key is named here.
 struct BeamHeading {
   float degrees;
-  bool pullingBack;
   float clipSpeed;
 };
 
-class BalanceTest : public HeroAnimEvadeTest, public ::testing::WithParamInterface<BeamHeading> {};
+// A heading and the key held while travelling along it, null for none.
+using BeamCase = std::tuple<BeamHeading, const char*>;
+
+class BalanceTest : public HeroAnimEvadeTest, public ::testing::WithParamInterface<BeamCase> {};
 
 TEST_P(BalanceTest, OnABeamTheClipsRunBackwardPast91DegreesWhateverTheInput) {
+  const auto& [heading, held] = GetParam();
   Stand();
   anim->mainState = MainState::Balance;
-  // Turns a forward speed of 3 by the heading: 0 degrees would give (0, 0, 3), and 90 gives (3, 0,
-  // 0), which is straight sideways.
-  Glide(Euler(0, GetParam().degrees, 0) * Vector3{0, 0, 3});
-  if (GetParam().pullingBack) Hold("S");
-  Frames(20);
-  EXPECT_FLOAT_EQ(Clip("balance_walk").speed, GetParam().clipSpeed);
-  EXPECT_FLOAT_EQ(Clip("balance_jogging").speed, GetParam().clipSpeed);
+  // Turns a forward speed of 3 by the heading: 0 degrees gives (0, 0, 3), and 90 gives (3, 0, 0),
+  // which is straight sideways.
+  Glide(Euler(0, heading.degrees, 0) * Vector3{0, 0, 3});
+  if (held) Hold(held);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Clip("balance_walk").speed, heading.clipSpeed);
+  EXPECT_FLOAT_EQ(Clip("balance_jogging").speed, heading.clipSpeed);
   EXPECT_EQ(Leading(), "balance_jogging");
 }
 
-// 90 degrees still plays forward and 95 plays backward, which puts the limit between them. The
-// second case holds S at 90 and still expects 1, so the travel decides and not the key.
+// Names a case after its heading and key, as in 95DegreesHoldingW or 0DegreesNoKey.
+std::string BeamCaseName(const ::testing::TestParamInfo<BeamCase>& info) {
+  const auto& [heading, held] = info.param;
+  std::string key = held ? std::string("Holding") + held : std::string("NoKey");
+  return std::to_string(static_cast<int>(heading.degrees)) + "Degrees" + key;
+}
+
+// 90 degrees still plays forward and 95 plays backward, which puts the limit between them. Each
+// heading meets each key and expects the same speed, even with the key against the travel (S at 0,
+// W at 180), so the travel decides and not the key.
 INSTANTIATE_TEST_SUITE_P(Headings, BalanceTest,
-                         ::testing::Values(BeamHeading{90, false, 1}, BeamHeading{90, true, 1},
-                                           BeamHeading{95, false, -1}, BeamHeading{180, false, -1}));
+                         ::testing::Combine(::testing::Values(BeamHeading{0, 1}, BeamHeading{90, 1},
+                                                              BeamHeading{95, -1}, BeamHeading{180, -1}),
+                                            ::testing::Values(nullptr, "W", "S")),
+                         BeamCaseName);
 
 TEST_F(HeroAnimEvadeTest, ARollWithoutADirectionIsIgnored) {
   Stand();
